The multiplayer set-up tests check which stage rows are open to a given save folder and player count. They never check the draw that stands in for the random row. If that draw gave a locked stage, a stage too small for the players, or the random row itself, these tests would still pass.

Please cover the draw. It should land on exactly the available rows other than the random one, follow a change of player count or save folder, and leave the returned row's stage selected. The new checks must not leak the selected stage into later tests.

The availability test asks `check_if_mp_stage_unlocked` about every row of the stage table and compares each answer with one bit of `c.available`. It then asks about the row just before the table and the row just after it. That pins down the question a menu asks about one given row. It says nothing about the code that has to pick a row by itself, and no test here calls that code.

The function in question is `mpDrawRandomStageRow`. Its declaration says that it draws rows 1 to 11 until it meets an available one, writes each draw's stage to `selected_stage`, and returns the row. So it has three results worth checking: the returned row is a real one, it is available to the players set up, and the stage left behind belongs to it. The present checks depend on none of these.

A mistake there would be easy to make and hard to notice. Drawing from 0 would sometimes return the random row itself, and stopping at 10 would mean that row 11 never comes up. Testing availability once and not again after a second draw would let a locked stage through now and then. The present test passes in all three cases, because it calls only the check and never the draw.

The simplest approach would be to draw once and check that the row is available. That is weak, because one draw can succeed by luck and can never show that a row is missing. Seeding the generator and expecting a fixed sequence is the other extreme. It would tie the test to the generator's arithmetic, and any harmless change in how often something else draws would break it.

I prefer to draw many times and collect the rows in a bit mask, which is the form `c.available` already has. One comparison then covers both directions: an extra bit is a row that should not have been drawn, and a missing bit is a row that never comes up. The expected mask is `c.available & ~1u`, because bit 0 is the random row and cannot stand in for itself.

The number of draws has to make a false alarm practically impossible. The widest case has eleven rows to hit. If the draw is roughly even, which I assume, a particular row is missed 600 times running with a probability of (10/11)^600, or about 10^-25. Smaller sets are safer still, since locked rows are drawn again. Six hundred draws are therefore plenty, and they should add little to the running time.

Take a folder with every stage timed and three players. According to the comment above the cases, row 11 takes two players, so rows 1 to 10 should come up and the mask should be 0x7FE. Suppose the draw ignored the player count. The present lines would still pass, because they ask only about given rows. With the new comparison the mask would come out as 0xFFE and the test would fail.

Now take a fresh folder and two players. Rows 7 to 11 wait for solo stages, so only rows 1 to 6 may be drawn, which is 0x07E. If the draw started at row 0, the mask would become 0x07F and the comparison would fail on that single bit. Today nothing here would react. The failure shows both masks, so the wrong row can be read from the difference.

The helper that collects the rows must not shift by an arbitrary number. A negative row, or one far past the table, would make `1u << row` undefined and could hide the very error being looked for. It therefore reports a row outside the table as a failure and stops drawing. Row 0 is inside the table, so it goes into the mask and the caller's comparison rejects it.

The selected stage needs a test of its own, because the mask says nothing about it. I set `selected_stage` to -1 before each draw, so a draw that writes nothing is caught, and compare it afterwards with `multiStageSetupStage(row)`. A fresh folder suits this best. Five of the eleven rows are locked there, so many calls should pass through a locked row first, and that row's stage must not be the one left behind.

A further test keeps one save folder loaded and changes the conditions under it. With every stage timed in folder 0, it goes from four players to three and then to two, and expects 0x0FE, 0x7FE and 0xFFE. It then selects folder 1, which has no times, and expects 0x07E. A draw that remembered an earlier list of available rows would fail at one of these steps. The availability cases would be less likely to show that, because each of them loads its own folder.

That test finishes on folder 0 with four players again. The return shows that the narrower set comes back after the wider ones. It also leaves folder 0 as the current folder, the one the other folder-based tests probably expect. The steps use non-fatal expectations, so a failing step does not prevent the later ones from running, and folder 0 is still selected at the end.

`selected_stage` is process-wide, and the draw overwrites it. I do not know that `mpSettingsReset` restores it, and I would rather not rely on that. The fixture therefore remembers the value in `SetUp` and puts it back in `TearDown`. This works whatever the starting value is, and it also covers a test that ends early on a fatal assertion, since gtest still runs `TearDown`.

Two tests now need a folder with a time on each solo stage from 0 to 19, so the loop that builds that list moves into the fixture, and the availability test takes the same list from there. Its cases and its existing checks stay as they are, with the draw checked after them. No program code has to change, and the opening comment should mention the draw, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // front_mpsetup_test.cpp -- the multiplayer set-up: the start values, the player-count and scenario
-// rules, the getters the stage reads, stage availability against a real save folder, and the
-// character names as the boot-loaded title bank serves them.
+// rules, the getters the stage reads, stage availability against a real save folder, the draw that
+// stands in for the random stage row, and the character names as the boot-loaded title bank serves
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,12 @@
     void SetUp() override {
         testsupport::mpSettingsReset();
         gamemode = 1;
+        selectedStageBefore_ = selected_stage;
     }
     void TearDown() override {
         testsupport::mpSettingsReset();
+        // The random row's draw writes the selected stage, so the value found on entry is put back.
+        selected_stage = selectedStageBefore_;
         gamemode = -1;
         // Tests write these three per-player bytes directly or through the setters, so they are
         // cleared here; the team-byte test, for one, expects player 1 to read 0 without setting
@@ -65,6 +69,33 @@
         return {unlock_stage_select, unlock_game_length, unlock_chars,      unlock_weapon_select,
                 unlock_handicap,     unlock_control_style, unlock_aim_sight};
     }
+    // A time at the lowest difficulty for each solo stage.
+    static std::vector<fixture::FxSaveTime> everyStageTimed() {
+        std::vector<fixture::FxSaveTime> times;
+        for (int32_t stage = 0; stage <= 19; stage++) times.push_back({stage, 0, 100});
+        return times;
+    }
+    // Enough draws that each of eleven rows comes up: one row is missed with a chance of
+    // (10/11)^600, about 10^-25.
+    static constexpr int kStageDraws = 600;
+    // The rows the random row's draw returns over that many calls, a bit per row as in the
+    // availability cases. Row 0 is recorded like any other, so the caller's comparison rejects it.
+    static uint32_t drawnStageRows() {
+        uint32_t drawn = 0;
+        for (int draw = 0; draw < kStageDraws; draw++) {
+            const int32_t row = mpDrawRandomStageRow();
+            // A row outside the table has no bit to set.
+            if (row < 0 || row >= MP_STAGE_ROWS) {
+                ADD_FAILURE() << "draw " << draw << " gave row " << row;
+                break;
+            }
+            drawn |= 1u << row;
+        }
+        return drawn;
+    }
+
+private:
+    int32_t selectedStageBefore_ = 0;
 };
 
 // What optionRows() returns when no row is dimmed; the comparison is by position, so the length
@@ -384,8 +415,7 @@
 
 TEST_F(MpSetup, StageRowsNeedRoomForThePlayersAndTheirUnlockingSoloStage) {
     using fixture::FxSaveTime;
-    std::vector<FxSaveTime> allTimed;
-    for (int32_t stage = 0; stage <= 19; stage++) allTimed.push_back({stage, 0, 100});
+    const std::vector<FxSaveTime> allTimed = everyStageTimed();
     // Rows 8-11 take three, three, three and two players; rows 7-11 wait for solo stages 1, 8, 10, 16
     // and 19 to be playable at the lowest difficulty.
     const struct {
@@ -420,6 +450,9 @@
         // A row just outside either end of the table is reported as locked.
         EXPECT_EQ(check_if_mp_stage_unlocked(-1), 0);
         EXPECT_EQ(check_if_mp_stage_unlocked(MP_STAGE_ROWS), 0);
+        // The random row draws from exactly these rows, less itself: an extra bit is a row the
+        // players may not have, a missing one a row that never comes up.
+        EXPECT_EQ(drawnStageRows(), c.available & ~1u);
     }
 }
 
@@ -428,6 +461,51 @@
     // The direct boot below goes through row 7.
     const int32_t stages[MP_STAGE_ROWS] = {-1, 38, 31, 50, 48, 45, 46, 34, 27, 24, 39, 32};
     for (int32_t row = 0; row < MP_STAGE_ROWS; row++) EXPECT_EQ(multiStageSetupStage(row), stages[row]) << row;
+}
+
+TEST_F(MpSetup, EachRandomDrawLeavesTheStageOfItsRowSelected) {
+    // In a fresh folder five of the eleven rows are locked, so many calls pass through a locked row
+    // first; the stage that such a row wrote must not be the one left behind.
+    testsupport::SaveFolder folder;
+    ASSERT_TRUE(folder.load());
+    fileSetCurrentFolder(0);
+    init_mp_options_for_scenario(2);
+    for (int draw = 0; draw < kStageDraws; draw++) {
+        SCOPED_TRACE(draw);
+        // No row from 1 on has stage -1, so a draw that writes nothing is caught.
+        selected_stage = -1;
+        const int32_t row = mpDrawRandomStageRow();
+        ASSERT_GE(row, 1);
+        ASSERT_LT(row, MP_STAGE_ROWS);
+        EXPECT_EQ(check_if_mp_stage_unlocked(row), 1);
+        EXPECT_EQ(selected_stage, multiStageSetupStage(row));
+    }
+}
+
+TEST_F(MpSetup, TheRandomDrawFollowsThePlayerCountAndTheFolder) {
+    fixture::FxSave save = fixture::fxFreshSave();
+    save.positions[0]->times = everyStageTimed();
+    testsupport::SaveFolder saveFolder;
+    ASSERT_TRUE(saveFolder.load(save));
+    // The steps run on one loaded save without a reset between them, so a draw that kept an earlier
+    // list of rows would show up. The last step also leaves folder 0 selected.
+    const struct {
+        const char* name;
+        int32_t folder, players;
+        uint32_t drawn; // bit per row; bit 0, the random row, is never set
+    } steps[] = {
+        {"every stage timed, four players", 0, 4, 0x0FE},
+        {"the same folder, three players", 0, 3, 0x7FE},
+        {"the same folder, two players", 0, 2, 0xFFE},
+        {"a folder without times, two players", 1, 2, 0x07E},
+        {"back to the timed folder, four players", 0, 4, 0x0FE},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        fileSetCurrentFolder(s.folder);
+        init_mp_options_for_scenario(s.players);
+        EXPECT_EQ(drawnStageRows(), s.drawn);
+    }
 }
 
 // Every name of the table resolves through the title bank as the boot loads it: the names the bank
